The operator dialog has no way to tick or clear the whole rights tree in one step, so giving an operator full rights, or starting again from none, means going through it group by group. Offer both from the tree's right-click menu.

The constructor creates `m_tree`, gives it the object name `rightsTree` and hides its header, and that is all the setup it gets there. A right-click on the tree offers nothing. A group's box ticks its own rights, but nothing covers all groups together. The add form needs this most, since a trusted new operator is likely to get nearly every right. On the modify form, clearing everything first is often easier than hunting for old ticks.

I considered two more buttons made with `kit::plainButton`, next to `btnOk` and `btnCancel`. They would join the dialog's focus chain, and this dialog probably uses Enter to step from field to field, so two extra stops would get in the way of typing. Actions on the tree with `Qt::ActionsContextMenu` need no layout space and leave the focus order alone. They also do nothing from the mouse while the tree is disabled, which is the right behaviour if a form ever locks it. The price is that a context menu is less obvious than a button.

Both actions differ only in name, caption and check state, so one local lambda builds them. The handler walks the groups when it is triggered, so it works on whatever the tree holds at that moment, and an empty tree is simply left empty. It sets the children and not the groups, because only the rights carry numbers that matter to the result. This way a group without rights does not end up ticked on its own. The group boxes should follow their children, as they do when single rights are ticked.

Take one group with rights 1, 2 and 3 and another with 7 and 8, where only 2 is ticked. Today a right-click leaves that as it is. With the change, 全选 ticks all five, so `input()` should return 1, 2, 3, 7 and 8, and 全不选 leaves it with an empty set. A test can find `actAllRights` and `actNoRights` under the tree, trigger each and compare `input().rights`. It should also tick a single right after 全不选 to show that the boxes still work one by one.

@@ -12,6 +12,7 @@
 #include "kit/Messenger.h"
 #include "kit/forms/PlainButton.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +66,24 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("rightsTree"));
     m_tree->setHeaderHidden(true);
+    // The tree's context menu ticks or clears all rights at once. Actions, unlike buttons, add no
+    // stop to the way Enter takes through the fields.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& name, const QString& caption,
+                                      Qt::CheckState state) {
+        auto* action = new QAction(caption, m_tree);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
+                QTreeWidgetItem* group = m_tree->topLevelItem(g);
+                for (int r = 0; r < group->childCount(); ++r)
+                    group->child(r)->setCheckState(0, state);
+            }
+        });
+        m_tree->addAction(action);
+    };
+    addTickAction(QStringLiteral("actAllRights"), QStringLiteral("全选"), Qt::Checked);
+    addTickAction(QStringLiteral("actNoRights"), QStringLiteral("全不选"), Qt::Unchecked);
 
     QPushButton* ok = kit::plainButton(
         this, {.objectName = QStringLiteral("btnOk"), .caption = QStringLiteral("确定")});
